SVG lets two numbers stand side by side without a space or comma when a sign or a second decimal point already shows where the next one begins. Minified files rely on this, with lists such as `translate(10-5)`, `scale(.5.25)` or `matrix(1 0 0 1-5-3)`. Today the transform parser refuses such a list as an error, although it is valid SVG. It should read these numbers as SVG does, so that compact files import like spaced ones. Lists that parse today must give the same result, and arguments holding anything other than numbers must still be refused.

The argument text between the parentheses is split on `separators`, the pattern for runs of white space and commas. Each resulting part goes to `toDouble`, and a part that does not convert, or is not finite, makes `parse` return false. The code therefore assumes that one part is exactly one number. SVG's grammar does not promise that, because a separator between two numbers is optional wherever the text is unambiguous without it.

Take `translate(10-5)`. The argument text has no white space or comma, so the split yields the single part `10-5`. `toDouble` cannot read that as one number, `ok` stays false, and the whole list is refused. The same happens to `scale(.5.25)`, where a second decimal point marks the start of the second number. In `matrix(1 0 0 1-5-3)` the first three parts convert, and then `1-5-3` fails.

This matters because `parse` decides whether a transform is understood at all. The gradient import, for instance, passes the inherited `gradientTransform` to it and branches on a false result. Minifiers drop optional separators to save bytes, so these lists are ordinary input and not a curiosity. A drawing that is valid SVG probably loses something on import merely because of how its numbers are spaced.

The smallest idea would be to extend `separators` so that it also splits before a minus sign. That breaks exponents: `1e-5` would fall apart into `1e` and `-5`. It also does nothing for `.5.25`, where the boundary depends on whether the current number already has a decimal point. The boundary is a property of the number being read, so I want code that finds where a number ends, not a cleverer separator.

I could express that as a regular expression too, since the file already uses one for the items. I prefer a short scanner, because the two rules that matter can then carry their own comments: at most one decimal point per number, and a sign that belongs to the exponent when it follows an `e` with digits after it. `numberEnd` returns the index after the longest number at a given position, or -1 when no number begins there. `digitsEnd` and `isOneOf` keep the bounds checks in one place.

`readNumbers` then takes over the work of the loop inside `parse`. It still splits on white space and commas first, so runs of separators are treated as they are today. Each part is then offered whole to `toDouble`, exactly as now, and a finite result is appended directly. Only a part that fails this test is scanned for several numbers. This order means that every part accepted today still yields the same single value, whatever small liberties `toDouble` takes that my scanner does not know about.

With the new code, `translate(10-5)` still gives the one part `10-5`, and the whole conversion still fails. The scanner then finds `10` ending at index 2, and `-5` ending at index 4, which is the end of the part. `values` holds 10 and -5, the count is 2, and the translate branch accepts it as a move by (10, -5). For `matrix(1 0 0 1-5-3)` the last part gives 1, -5 and -3, so the matrix branch gets its six values and the move is (-5, -3).

Exponents need care in both directions. In `1e-5-2` the first number must be `1e-5`, so the scanner takes the sign after `e` as part of the exponent when digits follow it. In `2em` the `e` has no digits after it, so the number ends after `2`. The next scan starts at `e`, finds no number and returns -1, which refuses the list. A length with a unit therefore stays an error, as it is today, and does not silently become a plain 2.

Other malformed arguments must stay errors as well. `10-` gives `10` and then a lone sign without digits, which is refused. `--5` fails on its first character, since a sign must be followed by digits or a decimal point. A lone `.` has no digits and fails too. Each scanned piece also passes through `toDouble` and the `std::isfinite` test, so a number too large for a double cannot slip in through the packed path. A plus sign separates just as a minus does, so `translate(1+2)` is now read as 1 and 2.

The argument counts need no new code, because they are checked on `values.size()` after the numbers are read. What changes is the reason for some failures. `rotate(30-5)` now yields two numbers, and the comment there already says that `rotate(30, 5)` falls to the last branch and fails. The packed form meets the same end. I extend that comment so nobody takes packed arguments for a way round the count check, and I mention packing in the comment above `parse`.

The visible difference for callers is that some lists which returned false now return true with a transform. That is the point of the work, and the signature of `parse` stays as it is. The scanning loop always moves forward, because `numberEnd` either returns -1 or an index past at least one digit, so it cannot hang on odd text. The common case costs one extra function call, since well-spaced numbers never reach the scanner.

Tests should pin down `translate(10-5)`, `scale(.5.25)` and `matrix(1 0 0 1-5-3)` against their spaced equivalents, and `translate(1e-5-2)` for the exponent sign. A longer list such as `translate(10-5) scale(2)` should send (1, 0) to (12, -5), which shows that order is unaffected. On the refusing side I would check `translate(2em)`, `translate(10-)`, `translate(--5)` and `rotate(30-5)`. A spaced list with `1e-5` in it guards the path that takes a part whole.

@@ -12,37 +12,99 @@
 // Within this part of the lengths, rounding in a written matrix is no shear or uneven scale.
 const double kTolerance = 1e-6;
 
+// Whether text has one of chars at the index at. Past the end it has none.
+bool isOneOf(const QString& text, int at, QLatin1String chars)
+{
+    return at < text.size() && chars.contains(text.at(at));
+}
+
+// The index after the digits that begin at the index at, or at itself when no digit is there.
+int digitsEnd(const QString& text, int at)
+{
+    while (isOneOf(text, at, QLatin1String("0123456789")))
+        ++at;
+    return at;
+}
+
+// The index after the longest number that begins at the index at, or -1 when none begins there.
+// A second sign or point ends a number: in "10-5" the first one is "10", in ".5.25" it is ".5".
+int numberEnd(const QString& text, int at)
+{
+    const int start = isOneOf(text, at, QLatin1String("+-")) ? at + 1 : at;
+    int end = digitsEnd(text, start);
+    int digits = end - start;
+    if (isOneOf(text, end, QLatin1String("."))) {
+        const int fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return -1;
+    // The sign in "1e-5" belongs to the exponent and begins no new number. An e without digits
+    // after it is no exponent, so the number ends before it.
+    if (isOneOf(text, end, QLatin1String("eE"))) {
+        const int power = isOneOf(text, end + 1, QLatin1String("+-")) ? end + 2 : end + 1;
+        const int powerEnd = digitsEnd(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+// Numbers are split on runs of white space and commas. A part that is not one number as a whole
+// may still be several packed ones, such as "10-5". Anything else, or a number that is not
+// finite, gives false.
+bool readNumbers(const QString& text, QVector<double>* values)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double whole = part.toDouble(&ok);
+        if (ok && std::isfinite(whole)) {
+            values->append(whole);
+            continue;
+        }
+        int at = 0;
+        while (at < part.size()) {
+            const int end = numberEnd(part, at);
+            if (end < 0)
+                return false;
+            values->append(part.midRef(at, end - at).toDouble(&ok));
+            if (!ok || !std::isfinite(values->constLast()))
+                return false;
+            at = end;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SvgTransform {
 
 // Items are matched with a \G pattern, so each must begin exactly where the previous one ended.
 // For example "translate(10) scale(2)" gives a scale by 2 followed by a move of 10 along x, so the
-// point (1, 0) lands on (12, 0). An empty or all-space text gives the identity.
+// point (1, 0) lands on (12, 0). Numbers may be packed where a sign or a point parts them, so
+// "translate(10-5)" moves by (10, -5). An empty or all-space text gives the identity.
 bool parse(const QString& text, QTransform* transform)
 {
     static const QRegularExpression item(
         QStringLiteral("\\G[\\s,]*(matrix|translate|scale|rotate|skewX|skewY)\\s*\\(([^()]*)\\)"));
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     QTransform total;
     int at = 0;
     QRegularExpressionMatch match;
     while ((match = item.match(text, at)).hasMatch()) {
         at = match.capturedEnd();
         QVector<double> values;
-        // Numbers are split on runs of white space and commas. Any part that is not a number, or
-        // is not finite, refuses the whole list.
-        for (const QString& part : match.captured(2).split(separators, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            values.append(part.toDouble(&ok));
-            if (!ok || !std::isfinite(values.constLast()))
-                return false;
-        }
+        // One argument that cannot be read refuses the whole list.
+        if (!readNumbers(match.captured(2), &values))
+            return false;
         const QString name = match.captured(1);
         const int count = values.size();
         QTransform one;
         // Each name takes only the argument counts SVG allows. A known name with another count,
-        // such as "scale()" or "rotate(30, 5)", falls to the last branch and fails.
+        // such as "scale()" or "rotate(30, 5)", falls to the last branch and fails. Packed numbers
+        // count one by one, so "rotate(30-5)" fails in the same way.
         if (name == QLatin1String("matrix") && count == 6) {
             one = QTransform(values[0], values[1], values[2], values[3], values[4], values[5]);
         } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
